On the options screen, the three track buttons and the random-music button are handled by two copies of the same code in HandleSound. They differ only in the hit rectangle and in the m_nMusType value that each button selects. A change to how a music choice is applied has to be made twice and can drift apart. Handle all four music buttons in one place, with the same behaviour for the player.

HandleSound picks the music in two blocks. The first loops over kTrackHits and stores k + 1 in m_nMusType. The second tests kRandomHit and stores 0. Both require m_bClick, m_bSound and a choice different from the current m_nMusType, and both then call ChangeSong, FillSoundControls and PlaySound("OptRedButton") in the same order. The split exists only because the random button has its own rectangle constant, while the loop index k is one less than the setting it stands for.

The setting already numbers the four choices from 0 to 3, so I index the rectangles by it. One table, kMusTypeHits, holds the random button at entry 0 and the tracks at entries 1 to 3, and a single loop uses its index directly as the new m_nMusType. The k + 1 arithmetic disappears as well. I could instead move the shared statements into a helper and call it from both blocks, but the random button would still be a special case beside the loop. Appending the random rectangle after the tracks would need a mapping from position back to setting, which is worse than the current offset. I size the table as layout::kTracks + 1, so the loop bound and the table follow the same constant.

The visiting order changes, because the random button is now tested first instead of last. This has no effect on the outcome. The x ranges are 14.4 to 15.2, 15.4 to 16.2, 16.4 to 17.2 and 17.4 to 18.9, so they do not overlap and one cursor position matches at most one button. After a choice is applied, the loop goes on to the remaining entries, but none of them can match the same position. The conditions stay together in the inner test, and the slider code below is not involved.

Take a click at gx 15.8, gy 5.7 with sound on and m_nMusType at 0. Today the loop matches at k = 1 and stores 2; with the table, entry 2 matches and 2 is stored directly. Now take a click at gx 18.0, gy 5.7 with m_nMusType at 2. Today the separate block stores 0; with the table, entry 0 matches and stores the same 0. A click at gx 15.3 falls between two buttons and selects nothing in either form.

A test should click inside each of the four rectangles, starting from a different setting, and check the resulting m_nMusType, since a misplaced table entry is the main risk here. It should also check that a click with m_bSound at 0 leaves the setting alone, and that clicking the current choice does not start the song again. The random button deserves that last check in particular, because its value is 0. The existing tests of SliderValue should be unaffected, as the slider handling keeps its own rectangles and conditions.

@@ -42,8 +42,11 @@
 const HitRect kModeHits[3] = {{4.3f, 5.8f, 5.1f, 6.4f}, {6.0f, 7.5f, 5.1f, 6.4f}, {7.7f, 9.2f, 5.1f, 6.4f}};
 // Indexed like kModeHits: button k asks for size k.
 const DWORD kModeSizes[layout::kModes][2] = {{640, 480}, {800, 600}, {1024, 768}};
-const HitRect kTrackHits[3] = {{14.4f, 15.2f, 5.2f, 6.2f}, {15.4f, 16.2f, 5.2f, 6.2f}, {16.4f, 17.2f, 5.2f, 6.2f}};
-const HitRect kRandomHit = {17.4f, 18.9f, 5.2f, 6.2f};
+// Indexed by the m_nMusType that the button selects: 0 is the random button, 1..3 are the tracks.
+const HitRect kMusTypeHits[layout::kTracks + 1] = {{17.4f, 18.9f, 5.2f, 6.2f},
+                                                   {14.4f, 15.2f, 5.2f, 6.2f},
+                                                   {15.4f, 16.2f, 5.2f, 6.2f},
+                                                   {16.4f, 17.2f, 5.2f, 6.2f}};
 // The sliders react up to 18.8 only: the last tenth of the bar is dead.
 const HitRect kMusicSliderHit = {14.4f, 18.8f, 6.55f, 7.85f};
 const HitRect kSoundSliderHit = {14.4f, 18.8f, 8.05f, 9.35f};
@@ -227,20 +230,15 @@
 
 void COptions::HandleSound(FLOAT gx, FLOAT gy) {
   CGameContext& c = *m_pContext;
-  for (int k = 0; k < 3; ++k) {
-    // A track acts only on a click, only when it is not already playing, and only with sound on.
-    if (kTrackHits[k].Contains(gx, gy) && c.m_bClick && c.m_nMusType != k + 1 && c.m_bSound) {
-      c.m_nMusType = k + 1;
-      ChangeSong(k + 1);
+  for (INT nMusType = 0; nMusType <= layout::kTracks; ++nMusType) {
+    // A music button acts only on a click, only when it is not already the chosen one, and only
+    // with sound on.
+    if (kMusTypeHits[nMusType].Contains(gx, gy) && c.m_bClick && c.m_nMusType != nMusType && c.m_bSound) {
+      c.m_nMusType = nMusType;
+      ChangeSong(nMusType);
       FillSoundControls();
       c.PlaySound("OptRedButton");
     }
-  }
-  if (kRandomHit.Contains(gx, gy) && c.m_bClick && c.m_nMusType != 0 && c.m_bSound) {
-    c.m_nMusType = 0;
-    ChangeSong(0);
-    FillSoundControls();
-    c.PlaySound("OptRedButton");
   }
   // The sliders follow the held left-button latch rather than the one-frame click, so dragging
   // updates the volume on every frame.
